When a camera is selected, the check whether it shares the adapter's network is hard to follow. It compares prefixes cut at a 1-based position, where 0 silently means "too few dots", and the rule is split between a helper and nested conditions in SelectMac. State the rule in one place so that it can be read and changed safely. The operator must get the network question in exactly the same cases as today.

ThirdDot returns the 1-based position of the third "." in a text, or 0 when there are fewer than three. SelectMac passes it adapterIp, uses the result as a length for substr on both addresses, and asks text 359 when the two prefixes differ. The 0 is not tested anywhere. It works because two empty prefixes are equal, and the comment inside ThirdDot has to explain an effect that only happens in its caller. The rule itself, "both addresses known and the first three parts different", is spread over the helper, an outer if on the empty strings and an inner if that also holds the message box.

I want one predicate, OnOtherNetwork, that takes both addresses and answers the question SelectMac really has. It returns false early when either address is empty and again when the adapter's address has no third dot, so the two cases in which nothing can be compared become explicit. SelectMac is then left with a single condition: the camera is on another network and the operator answers vbNo. Merely renaming ThirdDot or returning npos from it would still leave the caller to interpret a position. Splitting both addresses into lists of parts would be more code, and it could change the result for malformed texts, because today only the adapter's dots decide how much is compared.

Take the adapter "192.168.1.5" and the camera "192.168.2.7". Today ThirdDot gives 10, the prefixes are "192.168.1." and "192.168.2.", and the question appears. In the new predicate the third dot is at index 9, so the compared length is again 10 and the result is true. With the adapter text "10.0.1", ThirdDot gives 0 and both prefixes are empty, so no question appears. The new search ends at npos and the predicate returns false, with the same outcome.

The third dot has to stay inside the compared text. For the adapter "10.0.1.5" and the camera "10.0.12.7", the first seven characters are "10.0.1." and "10.0.12", which differ. Without the dot, "10.0.1" would match both and the question would be lost. A camera text shorter than the compared length is safe, because std::string::compare clips the range just as substr does, and a clipped text counts as different. The message box remains the right-hand operand of &&, so it is still shown only after the addresses are found to differ, and any answer other than vbNo lets the selection go on.

The predicate is local to this source file, so tests have to reach it through a selection. They should pin down that the question appears for a differing third part, including 1 against 12, and that it does not appear for equal first three parts, for an empty address on either side or for an adapter text with fewer than three dots. They should also check that vbNo ends the selection before the progress bar starts. No signature used by callers changes.

@@ -76,14 +76,17 @@
                     KGRAB::vbOKOnly, kScanTitle);
 }
 
-// 1-based position of the third "." of the text; 0 when it has fewer.
-size_t ThirdDot(const std::string& text) {
-  // For "a.b.c.d" the result is 6, so substr(0, 6) gives "a.b.c." with its last dot. With fewer
-  // than three dots the 0 makes both compared prefixes empty, hence equal.
-  size_t found = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '.' && ++found == 3) return i + 1;
-  return 0;
+// True when both addresses are known and the camera's doesn't begin with the first three parts of
+// the adapter's: "a.b.c.1" and "a.b.d.1" give true. The adapter's mask plays no part.
+bool OnOtherNetwork(const std::string& adapterIp, const std::string& cameraIp) {
+  if (adapterIp.empty() || cameraIp.empty()) return false;
+  // Ends on the adapter's third "."; with fewer dots there are no three parts to compare.
+  size_t dot = adapterIp.find('.');
+  for (int32_t n = 2; n <= 3 && dot != std::string::npos; ++n) dot = adapterIp.find('.', dot + 1);
+  if (dot == std::string::npos) return false;
+  // The third dot is compared too, so that a third part of 1 doesn't match one of 12.
+  const size_t length = dot + 1;
+  return cameraIp.compare(0, length, adapterIp, 0, length) != 0;
 }
 
 }  // namespace
@@ -538,14 +541,10 @@
         }
       }
       // A typed MAC that isn't in the grid has no IP here, and the network question is then
-      // skipped. Otherwise the first three parts must agree: "a.b.c.1" and "a.b.d.1" differ and
-      // raise it. The adapter's mask plays no part.
-      if (!adapterIp.empty() && !cameraIp.empty()) {
-        const size_t n = ThirdDot(adapterIp);
-        if (adapterIp.substr(0, n) != cameraIp.substr(0, n) &&
-            KGRAB::ShowMsgBox(LangText(359), KGRAB::vbYesNo, "") == vbNo)
-          return;
-      }
+      // skipped.
+      if (OnOtherNetwork(adapterIp, cameraIp) &&
+          KGRAB::ShowMsgBox(LangText(359), KGRAB::vbYesNo, "") == vbNo)
+        return;
 
       ShowScanProgress(PROGRESS_START);
       ShowScanProgress(PROGRESS_STEP);
